When the stock client fails and the test passed no error string, the client's own error text is lost, so an assertion such as `ASSERT_TRUE(RunStockClient(...))` says only that it failed. A command killed by a signal is equally mute: `RunCommand` returns -1 without naming the signal. Both failures should explain themselves on the test's stderr, with no password shown and return values unchanged.

`RunStockClient` sends the client's stderr to a file inside a `TempDir`. When `rc` is not zero, it reads that file only if `error` is set, then returns `std::nullopt`, and the folder goes away with `tmp`. A caller that leaves `error` at its default therefore loses the one text that says why the SQL was refused. This is a common way to call it: the catalogue test wraps a call with three arguments in `ASSERT_TRUE`, so its failure report cannot contain the server's message. `RunCommand` has a related gap at its end, where a status that is not a normal exit becomes -1 and the signal number in `status` is dropped.

I want the text to appear where the information is still available, rather than asking each test to pass a string and print it. `RunStockClient` will read the file on every failure. If the caller gave `error`, the text goes there exactly as now and `RunStockClient` prints nothing, because the caller has taken over the reporting. Otherwise it goes to `std::cerr` with the status, host, port and database. I prefer stderr to a gtest failure such as `ADD_FAILURE`, because a test may expect the client to fail, and such a test must still pass.

Suppose a test sends `SELEC 1;` to 127.0.0.1 port 3307 with database `shop` and no error string, and the client exits with 1. Today the result is `std::nullopt` and nothing is printed. With the new lines the result is the same, but stderr gets `RunStockClient: status 1 from 127.0.0.1:3307, database 'shop'; its stderr:` followed by the client's text. If a command dies of signal 11, `RunCommand` returns -1 both before and after, and now also prints the program's name, the number 11 and the description from `strsignal`.

The two messages complement each other. A client killed by a signal may leave its stderr file empty, so `RunStockClient` says that there was no error text, and the line from `RunCommand` supplies the cause. That line names only `args[0]`, which is `sh` for the client, because the argument vector also carries the peer's password. I leave the SQL out as well: it can be long or binary, and it may contain credentials of its own. The signal line is printed even when `error` is set, since `*error` keeps holding just the captured stderr and does not mention the signal.

The comment above `RunStockClient` says that the captured stderr goes into `error`, so it has to describe the second destination too. A test could capture stderr with gtest and pin down three things: bad SQL without an error string prints the client's text, the same SQL with an error string fills it and prints nothing, and `sh -c 'kill -9 $$'` returns -1 and names signal 9. It should also check that the peer's password is absent from the output.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -165,13 +167,20 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (out) *out = std::move(collected);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // The caller only gets -1, so the signal is named here. Of the arguments only the program is
+    // printed: the others may carry a password.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::cerr << "RunCommand: " << args[0] << " was ended by signal " << sig << " (" << strsignal(sig) << ")\n";
+    }
+    return -1;
 }
 
 // Runs the client through sh, with every value passed as a positional parameter ($0 to $5) instead
 // of being pasted into the command text. ${4:+...} adds -D only when a database is given. The SQL
 // goes in on stdin and the batch output is returned. On a non-zero exit the captured stderr goes
-// into error.
+// into error, or to the test's own stderr when the caller passes no error.
 std::optional<std::string> RunStockClient(const MariaDbPeer& peer, const std::string& sql, const std::string& database,
                                           std::string* error) {
     TempDir tmp;
@@ -189,7 +198,18 @@
     std::string out;
     const int rc = RunCommand(args, &out, sql);
     if (rc != 0) {
-        if (error) *error = ReadFileBytes(errFile);
+        // Read now: the file goes away with tmp.
+        const std::string text = ReadFileBytes(errFile);
+        if (error) {
+            *error = text;
+        } else {
+            std::cerr << "RunStockClient: status " << rc << " from " << peer.host << ":" << peer.port
+                      << ", database '" << database << "'; ";
+            if (text.empty())
+                std::cerr << "it wrote no error text\n";
+            else
+                std::cerr << "its stderr:\n" << text;
+        }
         return std::nullopt;
     }
     return out;
